The icon tests in the form test file point the program's global paths at a folder of their own. In the transparency test, an assertion that ends the body early skips the cleanup, so the paths keep pointing at that folder and it stays on disk for whatever runs next in the process. The program icon tests also fail in their setup when a killed run left a folder with the same process number. Both should put the paths back and delete the folder on early exit too, and start from an empty folder. The existing icon checks must stay as they are.

The transparency test creates a folder named `icons-` plus the process number, sets `source.ModuleFileName` inside it and calls `InitPathsFrom`, which moves `GraphDir` there. The two statements that undo this, `InitPathsFrom(SystemPathsSource())` and `std::filesystem::remove_all(root)`, stand at the very end of the body. They run only if control gets that far.

Control does not always get that far. `ASSERT_TRUE(png.save(...))` sits between the setup and the cleanup, and a failing `ASSERT_` macro returns from the test function at once. The loop over the cases probably has a similar stop when a form has no icon. An exception from a filesystem call skips the cleanup as well. The test itself is reported as failed, which is right, but the state it leaves behind is not reported at all.

That state matters because the paths are global. `InitPaths` does nothing while `ExeFileName` is set, so a later test that calls it does not repair them. Take process number 4711 and a PNG that cannot be saved. Under the present lines the body returns, `GraphDir` still ends in `icons-4711/Graphics/`, and the folder stays on disk. Any form created afterwards in that process looks for its icon there, until some other code resolves the paths again. One failure can then distort the results that follow it.

The `ProgramIcon` fixture does not have this weakness, because its cleanup is in `TearDown`, which the test framework calls even after a fatal assertion. It has another one. Its folder name depends only on the process number, and process numbers are reused. If a run is killed while `icon-4711` exists, a later run with number 4711 finds the icon already in place. `copy_file` without options refuses to overwrite an existing file and throws, so the test fails in its setup for a reason that has nothing to do with icons.

Both problems come from the same sequence being written out twice with different gaps, so I want it in one place. I add a small class, `TProgramFolder`, whose constructor prepares the folder and moves the paths and whose destructor undoes both. A local object of this class is destroyed on an early return, on a caught exception and at the normal end alike, and that is exactly the guarantee the transparency test lacks.

The fixture suggests another way, which is to turn the transparency test into a fixture test as well. That test belongs to the `FormIcon` suite, however, and the framework does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename it or convert its neighbours. A local object keeps the name `FormIcon.KeepsTheTransparencyOfIconAndPngFiles`, and any filter that uses it, intact. Replacing the `ASSERT_` macros with `EXPECT_` ones is no answer either, since it weakens the stops and still does not cover exceptions.

The order inside the constructor is deliberate. `TestApp()` comes first, as it does in both places today, because `SystemPathsSource` reads the environment and the application setup may well influence that. Next, `remove_all` clears whatever an earlier run left, then the `Graphics` folder is created, and only after that do the paths move. If creating the folder throws, the destructor does not run, but the paths have not been touched at that point either, so there is nothing to put back.

In the destructor the paths go back before the folder is deleted, which is the order both places already follow. The deletion uses the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. Dropping the error silently would hide something that shows up today, so the destructor passes it to `EXPECT_FALSE` with the system's message. That macro records a failure without returning, so it is safe to use there. The overload is the reason for the new `<system_error>` include.

In the fixture the folder becomes a member, so it exists before `SetUp` runs and outlives the body. The forms in those tests are locals of the body and are gone before the paths change back. One detail shifts: `InternalName()` is now called after the paths have moved, where it used to be called before. The function can fall back to the program file's name, and the lookup for `fMain` happens with the moved paths too. The name the icon is copied under and the name that is looked up are therefore resolved under the same conditions, which is at least as correct as before.

With the new lines, the same failed PNG save still ends the test with a failure, but `GraphDir` returns to the program's own `Graphics/` folder and `icons-4711` is deleted. A leftover `icon-4711` that already holds the icon is removed before the copy, so `copy_file` finds an empty folder and succeeds. When nothing goes wrong, the same files are written under the same folder names as today, and the pixel checks see the same input.

A plain fatal assertion that fails in a test also fails that test, but the guarantee rests on the end of a scope, and that can be checked directly. The new test resolves the system paths, remembers `GraphDir`, opens a scope with a folder object and checks that `GraphDir` is the folder the object reports. I use `std::filesystem::equivalent` for this, because `GraphDir` ends with a slash and the object's path does not. After the scope, `GraphDir` must equal the remembered value and the folder must no longer exist.

The same test then covers the leftover case. It recreates the `Graphics` folder with an entry called `Left.ico`, as a killed run could leave it, and builds a second object under the same name. `is_empty` must then hold. `Left.ico` is a directory in this test, which is enough, since `remove_all` deletes files and directories alike. The second object cleans up after itself when the test ends. The comment at the top of the file also gains the point that the paths go back when an assertion ends a test early, since that is now part of what the icon tests promise.

@@ -3,8 +3,8 @@
  * state. The small form classes call FinishCreate from their own constructors, because that is the
  * step that loads the icon and reads the options; fields it depends on must be set before it. The
  * icon tests build a Graphics folder of their own, point the program's paths at it, and put the
- * paths back before deleting it. The placement tests compare with the primary screen's work area,
- * so they hold on a screen of any size.
+ * paths back before deleting it, also when an assertion ends a test early. The placement tests
+ * compare with the primary screen's work area, so they hold on a screen of any size.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 
 #include "AppFixture.h"
@@ -91,6 +92,40 @@
   return file + dib;
 }
 
+// A program folder of the test's own, which the program's paths point at while the object lives.
+// The destructor undoes both, so a test that an assertion ends early leaves nothing behind.
+class TProgramFolder {
+ public:
+  explicit TProgramFolder(const std::string& Name)
+      // The process number keeps test programs running side by side out of each other's folders.
+      : FRoot(std::filesystem::path(LETTRINO_BINARY_DIR) / "testhome" /
+              (Name + "-" + std::to_string(getpid()))) {
+    TestApp();
+    // Process numbers are used again, so a killed run may have left a folder of this name.
+    std::filesystem::remove_all(FRoot);
+    std::filesystem::create_directories(Graphics());
+    TPathsSource source = SystemPathsSource();
+    // The paths are derived from the program's file name, so this moves GraphDir to the new
+    // Graphics folder. No file of that name is needed.
+    source.ModuleFileName = (FRoot / "lettrino").string();
+    InitPathsFrom(source);
+  }
+  ~TProgramFolder() {
+    // The paths are global, so they must stop pointing at the folder before it is deleted.
+    InitPathsFrom(SystemPathsSource());
+    std::error_code error;
+    std::filesystem::remove_all(FRoot, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TProgramFolder(const TProgramFolder&) = delete;
+  TProgramFolder& operator=(const TProgramFolder&) = delete;
+
+  std::filesystem::path Graphics() const { return FRoot / "Graphics"; }
+
+ private:
+  const std::filesystem::path FRoot;
+};
+
 // The alpha and colour of the window icon's pixel at (X, Y) of its Size image.
 QColor IconPixel(const QWidget& Form, int Size, int X, int Y) {
   // Size should be that of an image in the icon, so that the pixel is read without scaling.
@@ -99,19 +134,28 @@
 
 }  // namespace
 
+TEST(ProgramFolder, PutsThePathsBackAndStartsEmpty) {
+  TestApp();
+  InitPathsFrom(SystemPathsSource());
+  const std::string before = GraphDir;
+  std::filesystem::path graphics;
+  {
+    const TProgramFolder folder("folder");
+    graphics = folder.Graphics();
+    EXPECT_TRUE(std::filesystem::equivalent(GraphDir, graphics));
+  }
+  EXPECT_EQ(GraphDir, before);
+  EXPECT_FALSE(std::filesystem::exists(graphics));
+  // What a killed run could leave must not reach the next folder of the same name.
+  std::filesystem::create_directories(graphics / "Left.ico");
+  const TProgramFolder again("folder");
+  EXPECT_TRUE(std::filesystem::is_empty(graphics));
+}
+
 TEST(FormIcon, KeepsTheTransparencyOfIconAndPngFiles) {
-  TestApp();
-  // The process number keeps test programs running side by side out of each other's folders.
-  const std::filesystem::path root = std::filesystem::path(LETTRINO_BINARY_DIR) / "testhome" /
-                                     ("icons-" + std::to_string(getpid()));
-  std::filesystem::create_directories(root / "Graphics");
-  TPathsSource source = SystemPathsSource();
-  // The paths are derived from the program's file name, so this moves GraphDir to the new Graphics
-  // folder. No file of that name is needed.
-  source.ModuleFileName = (root / "lettrino").string();
-  InitPathsFrom(source);
+  const TProgramFolder folder("icons");
   const auto write = [&](const std::string& Name, const TBytes& Bytes) {
-    std::ofstream(root / "Graphics" / Name, std::ios::binary) << Bytes;
+    std::ofstream(folder.Graphics() / Name, std::ios::binary) << Bytes;
   };
   const auto corner = [](int x, int y) { return (x == 0 || x == 3) && (y == 0 || y == 3); };
   // 32 bits: clear corners, a half-clear green pixel, opaque red elsewhere.
@@ -128,7 +172,7 @@
   for (const QPoint p : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 3), QPoint(3, 3)}) png.setPixelColor(p, Qt::transparent);
   png.setPixelColor(1, 1, QColor(0, 255, 0, 128));
   // A PNG written under the icon's name, as some tools make them.
-  ASSERT_TRUE(png.save(QString::fromStdString((root / "Graphics" / "Png.ico").string()), "PNG"));
+  ASSERT_TRUE(png.save(QString::fromStdString((folder.Graphics() / "Png.ico").string()), "PNG"));
 
   struct Case {
     const char* form;
@@ -154,30 +198,17 @@
       EXPECT_EQ(half.red(), 0) << c.file;
     }
   }
-  InitPathsFrom(SystemPathsSource());
-  std::filesystem::remove_all(root);
 }
 
 // The program's own icon file, in a program folder of the test's own.
 class ProgramIcon : public ::testing::Test {
  protected:
   void SetUp() override {
-    TestApp();
-    std::filesystem::create_directories(root_ / "Graphics");
     // Copied under the program's internal name, the one a form called "fMain" looks for.
     std::filesystem::copy_file(std::filesystem::path(LETTRINO_SOURCE_DIR) / "content" / "Graphics" / "Lettrino.ico",
-                               root_ / "Graphics" / (InternalName() + ".ico"));
-    TPathsSource source = SystemPathsSource();
-    source.ModuleFileName = (root_ / "lettrino").string();
-    InitPathsFrom(source);
-  }
-  void TearDown() override {
-    // The paths are global, so they must stop pointing at the folder before it is deleted.
-    InitPathsFrom(SystemPathsSource());
-    std::filesystem::remove_all(root_);
-  }
-  const std::filesystem::path root_ =
-      std::filesystem::path(LETTRINO_BINARY_DIR) / "testhome" / ("icon-" + std::to_string(getpid()));
+                               folder_.Graphics() / (InternalName() + ".ico"));
+  }
+  const TProgramFolder folder_{"icon"};
 };
 
 TEST_F(ProgramIcon, HasClearCornersAtEverySize) {
